The test support code is what the other tests trust, but several of its promises have no check of their own. A RunProgram result could claim a timeout for a program that ended by itself, and nothing would notice. The same holds for replacing or removing inherited environment variables, restoring the environment and working directory, reading environment blocks, file modes and link handling, the group id under RunAsUser, and InChild results beyond 8 bits. Please cover these documented behaviours, so that a fault in a helper fails here and does not let other tests pass wrongly.

The support library documents more than its own tests pin down. The helpers concerned are the ones that set up or put back the state in which other tests run, so a fault in them rarely fails at its source. A guard that does not restore a variable, or an option that is ignored, shows up as an unrelated test passing for the wrong reason. I want each of these promises checked directly, next to the tests that already exercise the neighbouring helpers.

The first gap is in the test of exit codes and signals. It looks at exited, exitCode, out and err for the shell that exits with 3, and at exited and signal for the shell that kills itself with SIGTERM. It says nothing about timedOut in either case. Suppose RunProgram set timedOut to true for all runs. Under the present checks, the first shell still gives exited true, 3, "out" and "err", the second still gives exited false and SIGTERM, and the test passes. With timedOut expected to be false for both results, the same fault fails twice. The signal case matters more, because a timeout also ends a program by a signal, and timedOut is what tells the two apart.

The second gap is the environment that RunProgram hands over. RunOptions describes env as entries added or replaced, and unsetEnv as names removed. Replacement can only be seen when the parent process already holds the variable, so the test has to set it first. I set LXTEST_VALUE and LXTEST_GONE to "inherited" in the test process and let a shell print both. The second variable is written as ${LXTEST_GONE-unset}, which prints "unset" only when the variable is truly absent. An empty value would print as nothing, so removal cannot be confused with blanking.

With default options that shell prints "inherited inherited" and a newline. With env holding LXTEST_VALUE=replaced and unsetEnv holding LXTEST_GONE, it prints "replaced unset" and a newline. The first run is not decoration: without it, a RunProgram that passed no inherited variables at all would still satisfy the second expectation. Both runs share one argument vector, so the options are the only difference between them.

That test changes the environment of the test process itself, so it needs EnvGuard to clean up, and this makes EnvGuard worth a test too. Its declaration promises to restore a variable or its absence, which are two separate paths. For the first, I set the variable to "old", unset it inside a guarded scope and expect "old" afterwards. For the second, I start with the variable unset, set it to "new" inside the scope and expect getenv to return a null pointer afterwards. An outer guard protects whatever the caller had in LXTEST_VALUE. If EnvGuard is broken the outer guard is broken as well, but then the inner expectations already fail.

CwdGuard gets the same treatment. The test records getcwd, enters a scratch directory under the guard, and compares getcwd once the scope has ended. The order of lifetimes matters here: the TempDir is declared outside the guarded scope, so the process has left the directory before the directory is removed. I compare two getcwd results and not a path written into the test, because the starting directory depends on how the tests are launched. The buffers use PATH_MAX, which needs limits.h, while setenv, unsetenv and getenv need stdlib.h.

BlockBytes is small, but its result contains NUL bytes, and that is where a mistake hides easily. A comparison through C strings would stop after "A=1". I give it a block with the entries A=1 and B=2, then the empty entry, then the further text C=3. The entries with their terminators take 8 bytes, and the final NUL makes 9. Building the expected std::string with the explicit length 9 checks both that the last NUL is included and that reading stops there. The extra text makes an overrun a visible failure.

For the file helpers, the interesting part is which calls follow a link. ModeOf is documented as following links, while Exists and IsDir work through lstat. One scratch directory is enough for this: a file written with the default mode, a file under a missing parent written with 0750, and three links. ModeOf must give 0644 and 0750 for the files, and 0750 again through the link to the second one. The directory made for that file must count as a directory, but the link to it must not. A link to a missing target exists, while the missing target does not.

I leave the process umask alone in that test. Both modes are what a common umask of 022 would leave, so the expectations rest on the documented mode and on nothing unusual. Changing the umask would prove more about how WriteFile sets the mode, but it would bring in another piece of process-wide state for the test to restore.

RunAsUser is checked for the user id only, through geteuid. Its declaration names a group id as well, and a child that kept root's group would pass today while still having group access that the calling test believes is gone. A second call comparing getegid with UnprivilegedGid closes that gap. It stays behind the existing skip for runs without root, since the switch needs an effective uid of 0.

InChild documents that it returns the low 8 bits of the result, and -1 for an abnormal end. The present check returns 7, which would come back as 7 even if more bits were carried. Returning 0x107 should also give 7, because the bit above the low byte is dropped. Returning -1 should give 255, which keeps a function's own -1 distinct from the -1 that the SIGKILL case expects.

I stay away from promises that are costly or vague. A missing line in WaitForLine is documented to take up to a minute, which is too slow for a test that runs every time. All the new expectations come from the documented behaviour of the helpers, so they should hold without touching the library. The existing expectations stay as they are, and the new ones only sharpen what surrounds them.

@@ -1,7 +1,9 @@
 // The support code is what every other test trusts; check the parts whose
 // faults would make other tests pass wrongly.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,12 @@
     EXPECT_EQ(3, ok.exitCode);
     EXPECT_EQ("out", ok.out);
     EXPECT_EQ("err", ok.err);
+    EXPECT_FALSE(ok.timedOut);
 
     RunResult killed = RunProgram({"sh", "-c", "kill -TERM $$"});
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(SIGTERM, killed.signal);
+    EXPECT_FALSE(killed.timedOut) << "the shell ended itself";
 }
 
 // pwd shows the temp dir because cwd is applied before exec. The quoted echo keeps the space in
@@ -35,6 +39,39 @@
     options.input = "typed";
     RunResult r = RunProgram({"sh", "-c", "pwd; echo \"$LXTEST_VALUE\"; cat"}, options);
     EXPECT_EQ(dir.path() + "\na b\ntyped", r.out);
+}
+
+// env replaces a variable that this process already has; unsetEnv keeps one from the program.
+TEST(TestSupport, RunReplacesAndRemovesInheritedVariables) {
+    EnvGuard value("LXTEST_VALUE");
+    EnvGuard gone("LXTEST_GONE");
+    ASSERT_EQ(0, setenv("LXTEST_VALUE", "inherited", 1));
+    ASSERT_EQ(0, setenv("LXTEST_GONE", "inherited", 1));
+    const std::vector<std::string> show = {"sh", "-c", "echo \"$LXTEST_VALUE ${LXTEST_GONE-unset}\""};
+    EXPECT_EQ("inherited inherited\n", RunProgram(show).out);
+
+    RunOptions options;
+    options.env = {"LXTEST_VALUE=replaced"};
+    options.unsetEnv = {"LXTEST_GONE"};
+    EXPECT_EQ("replaced unset\n", RunProgram(show, options).out);
+}
+
+// The outer guard puts back what the caller had; the inner ones are under test.
+TEST(TestSupport, EnvGuardRestoresAValueOrItsAbsence) {
+    EnvGuard outer("LXTEST_VALUE");
+    ASSERT_EQ(0, setenv("LXTEST_VALUE", "old", 1));
+    {
+        EnvGuard guard("LXTEST_VALUE");
+        ASSERT_EQ(0, unsetenv("LXTEST_VALUE"));
+    }
+    EXPECT_STREQ("old", getenv("LXTEST_VALUE"));
+
+    ASSERT_EQ(0, unsetenv("LXTEST_VALUE"));
+    {
+        EnvGuard guard("LXTEST_VALUE");
+        ASSERT_EQ(0, setenv("LXTEST_VALUE", "new", 1));
+    }
+    EXPECT_TRUE(getenv("LXTEST_VALUE") == nullptr);
 }
 
 // Started in the background: output on a pipe or thrown away, and the
@@ -68,6 +105,13 @@
     EXPECT_EQ(-1, WaitProgram(quiet)) << "no such child any more";
 }
 
+// Two entries of four bytes each and the final NUL make nine bytes; what follows the empty entry
+// is not part of the block.
+TEST(TestSupport, BlockBytesEndsAtTheEmptyEntry) {
+    const char block[] = "A=1\0B=2\0\0C=3";
+    EXPECT_EQ(std::string(block, 9), BlockBytes(block));
+}
+
 TEST(TestSupport, RunKillsAProgramThatOverrunsItsTime) {
     RunOptions options;
     options.timeoutSeconds = 1;
@@ -76,6 +120,39 @@
     RunResult r = RunProgram({"sleep", "30"}, options);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exited);
+}
+
+// ModeOf follows a link to the file behind it, while IsDir and Exists look at the link itself: a
+// link to a directory is no directory, and a link to nothing still exists.
+TEST(TestSupport, FileHelpersReportModesAndLinks) {
+    TempDir dir;
+    WriteFile(dir / "plain", "text");
+    WriteFile(dir / "made/tool", "text", 0750);
+    EXPECT_EQ(mode_t(0644), ModeOf(dir / "plain"));
+    EXPECT_EQ(mode_t(0750), ModeOf(dir / "made/tool"));
+
+    ASSERT_EQ(0, symlink("made/tool", (dir / "toTool").c_str()));
+    ASSERT_EQ(0, symlink("made", (dir / "toDir").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").c_str()));
+    EXPECT_EQ(mode_t(0750), ModeOf(dir / "toTool"));
+    EXPECT_TRUE(IsDir(dir / "made"));
+    EXPECT_FALSE(IsDir(dir / "toDir"));
+    EXPECT_TRUE(Exists(dir / "dangling"));
+    EXPECT_FALSE(Exists(dir / "nowhere"));
+}
+
+// The guard ends before dir does, so the process has left the directory when it is removed.
+TEST(TestSupport, CwdGuardReturnsToTheSavedDirectory) {
+    char before[PATH_MAX];
+    ASSERT_TRUE(getcwd(before, sizeof before) != nullptr);
+    TempDir dir;
+    {
+        CwdGuard guard;
+        ASSERT_EQ(0, chdir(dir.path().c_str()));
+    }
+    char after[PATH_MAX];
+    ASSERT_TRUE(getcwd(after, sizeof after) != nullptr);
+    EXPECT_STREQ(before, after);
 }
 
 TEST(TestSupport, TempDirIsRemovedWithoutFollowingLinks) {
@@ -102,10 +179,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
     EXPECT_EQ(0, RunAsUser(UnprivilegedUid(), UnprivilegedGid(),
                            [] { return geteuid() == UnprivilegedUid() ? 0 : 1; }));
+    // A child left in root's group would still pass group permission checks.
+    EXPECT_EQ(0, RunAsUser(UnprivilegedUid(), UnprivilegedGid(),
+                           [] { return getegid() == UnprivilegedGid() ? 0 : 1; }));
 }
 
 TEST(TestSupport, InChildGivesTheResultOrMinusOneForAnAbnormalEnd) {
     EXPECT_EQ(7, InChild([] { return 7; }));
+    // Only the low 8 bits come back, so a returned -1 is not taken for an abnormal end.
+    EXPECT_EQ(7, InChild([] { return 0x107; }));
+    EXPECT_EQ(255, InChild([] { return -1; }));
     // SIGKILL ends the child abnormally, so InChild gives -1 and not the 0 that would follow.
     EXPECT_EQ(-1, InChild([] {
         raise(SIGKILL);
